The CSV reader that these tests use to read exports back accepts broken quoting without complaint. Text after a closing quote joins the field, a quote in the middle of a bare field starts quoting, and a lone opening quote at the very end passes. A badly quoted export could therefore read back as the expected fields. Such input should fail the test, and correctly quoted records should read as before.

readCsv is meant to stand in for a spreadsheet, but it only tracks whether it is inside quotes. After a closing quote it sets quoted to false, and the final else branch appends whatever follows to the same field. Any quote met outside quotes sets quoted to true, even when the field already holds text. At the end, the check looks at field and record but not at quoted. A test that compares fields therefore cannot tell a correctly quoted record from some broken ones.

For example, `a,"b"c` followed by CR LF gives the fields `a` and `bc` today, and `a,b"c"` followed by CR LF gives the same two fields. Neither reports anything. The text `a`, CR LF and then a single quote returns one record and passes the final check, because field and record are both empty at that point. With the new lines the first input still gives `a` and `bc`, but badRecord becomes 1 and the check fails. The second gives `a` and `b"c"`, since a quote now opens quoting only while the field is empty, and badRecord is again 1. The third fails because quoted is still true.

I keep the reader as one loop and add a flag, closed, which is set at the closing quote and reset by the comma or CR LF that ends the field. I could call ADD_FAILURE where the bad character is met, but several characters after one closing quote would then produce several failures for one mistake. Remembering the first bad record and checking it once after the loop gives one message, and the printed value tells where to look. The existing check for the final CR LF stays as it is, so an unclosed field that holds text can fail both checks, which is acceptable because both are true of what was read.

Doubled quotes need care, but the order of the branches already handles them: inside quotes, a quote followed by another quote is consumed as a pair before the closing case is considered. An empty quoted field, `""` before a comma or CR LF, opens and closes normally and leaves closed set until the separator. The exporter probably quotes in exactly this way, so the exports that are read back should meet the stricter rules.

The reader now makes checks of its own, so it deserves a direct test. That test should pin down one valid record with a comma, a doubled quote, a line break and an empty quoted field, and then the three broken inputs. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the broken ones, because it requires exactly one failure with the given text and keeps that failure from counting against the test. This also confirms that two stray characters are reported once.

@@ -3,6 +3,7 @@
 // exports byte for byte against golden files in the repository and read
 // back as CSV, the overwrite prompt and failed writes; the texts of the
 // menu's panels, tab 3 and tab 8; screenshots of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
   std::vector<UnicodeString> record;
   UnicodeString field;
   bool quoted = false;
+  bool closed = false;        // the field's closing quote has been read
+  std::size_t badRecord = 0;  // the first record with a misplaced quote, from 1; 0: none
   for (std::size_t i = 0; i < aText.size(); ++i) {
     const char16_t c = aText[i];
     if (quoted) {
@@ -66,24 +69,31 @@
         field += u'"';
         ++i;
       } else if (c == u'"') {
-        // The closing quote only ends quoting. Characters after it up to the next comma still join
-        // the field.
+        // The closing quote ends the field's text: only a comma or CR LF may follow it.
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
-    } else if (c == u'"') {
+    } else if (c == u'"' && field.empty()) {
+      // Quoting starts only at the start of a field.
       quoted = true;
     } else if (c == u',') {
       record.push_back(std::exchange(field, {}));
+      closed = false;
     } else if (c == u'\r' && i + 1 < aText.size() && aText[i + 1] == u'\n') {
       record.push_back(std::exchange(field, {}));
       records.push_back(std::exchange(record, {}));
+      closed = false;
       ++i;
     } else {
+      // Text after a closing quote, or a quote inside a bare field, is an error of the file.
+      if ((closed || c == u'"') && badRecord == 0) badRecord = records.size() + 1;
       field += c;
     }
   }
+  EXPECT_EQ(badRecord, 0u) << "a quote is misplaced in this record";
+  EXPECT_FALSE(quoted) << "the last quoted field is not closed";
   // Text after the last CR LF is not added to the result. For example, "a,b" without CR LF returns
   // no records and fails this check.
   EXPECT_TRUE(field.empty() && record.empty()) << "the file does not end with CR LF";
@@ -99,6 +109,19 @@
   // returned.
   EXPECT_NO_THROW(text = fromUtf8(std::string_view(aBytes).substr(3)));
   return readCsv(text);
+}
+
+// The reader itself: correct quoting is read back, broken quoting fails the test that reads it.
+TEST(TessCsvReader, BrokenQuotingIsAFailure) {
+  const auto good = readCsv(u"a,\"b,\"\"c\"\"\r\nd\",\"\"\r\n");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0], (std::vector<UnicodeString>{u"a", u"b,\"c\"\r\nd", u""}));
+  // Text after the closing quote: one failure, however many characters follow.
+  EXPECT_NONFATAL_FAILURE(readCsv(u"a,\"b\"cd\r\n"), "a quote is misplaced");
+  // A quote inside a bare field.
+  EXPECT_NONFATAL_FAILURE(readCsv(u"a,b\"c\"\r\n"), "a quote is misplaced");
+  // A quote opened at the very end.
+  EXPECT_NONFATAL_FAILURE(readCsv(u"a\r\n\""), "is not closed");
 }
 
 // NX_APP_GOLDEN is supplied by the build as the folder of the golden files.
